A page that wants a picture on a menu item needs two calls today. `menu.new` reads the text, id, accelerator and state, but it silently ignores an `icon` argument, so the page must wait for the new id and then call `menu.set_icon`. Until that second call finishes, the item exists without its picture.

Let `menu.new` take an optional `icon`, an image the page holds, for items, check items and submenus, shown as `menu.set_icon` shows it. An icon that cannot be used refuses the call and creates no item. Other kinds go on ignoring the argument, and calls without an icon answer as before.

`menu.new` builds a node with `new_node`, reads `items` when the node holds items, and registers the result through `add_with_items`. Nothing on that path looks at `icon`. A page that passes one gets an id back and an item without a picture, with no hint that the argument went unread. The only way to a picture is `menu.set_icon`, which needs the id that `menu.new` has just answered, so each item with an icon costs two round trips.

The reason is probably the way the operation answers. `menu.new` is wrapped in `answer_now`, which needs its result at once, while a page's image may first have to be scaled down on a worker. `with_shown_icon` handles that scaling: it gives back the image itself when it is at most `kIconSide` (64) pixels a side, and a reduced copy otherwise. So `menu.new` has to become a plain operation that answers through the responder, at least when there is a picture.

The first design I consider is to register the node immediately and then do what `menu.set_icon` does: look the item up in the callback, set the icon and call `changed`. I decide against it, because the resource would exist before the call is known to succeed. If anything went wrong during the scaling step, the document would hold an item whose id it never received. The given items would also already have moved into a menu the page does not know about yet.

Instead I keep the node unregistered until the picture is ready. The callback owns the node and the item ids, sets `item.icon`, registers the node and answers with the id. No `changed` call is needed, since no native menu can be showing a node that is not registered yet. If one of the given items disappears during the scaling, `insert` should refuse the list, and the existing catch block closes the new resource before the error goes on to the page.

That callback may run after the operation has returned, so it must not hold the `OperationRequest`, which consists mostly of references. `add_with_items` currently takes the request, but it uses only the shell and the document from it. I therefore give it a form that takes the shell and the owner, and keep a short overload with the old signature, so existing callers compile as they are. The callback copies the document name and asks `session().owner(document)` again when it runs, because the document may have ended in the meantime. `PageSession::owner` throws an `OperationError` in that case, and `with_shown_icon` turns an error from its callback into the rejection.

Take a page that holds a 256 × 256 image as resource 7 and sends `{"kind":"item","text":"Share","icon":7}`. Under the present lines it gets an id at once and a plain "Share" item. Under the new lines `icon_argument` finds image 7, the worker reduces it to fit 64 × 64, and only then is the item registered with its icon and its id answered. If the same call names resource 99, which the document does not hold, today it still creates an item. Now `resources().get` throws before anything is registered, so the call is rejected and no item is left behind.

For the kinds that show no picture of the page's own, I have to choose between refusing and ignoring. `menu.set_icon` refuses a predefined item with a message, but a creation call is different: `menu.new` already ignores `items` on a node that cannot hold any. A call such as `{"kind":"separator","icon":7}` works today, and I want it to keep working, so a root menu, a separator and a predefined item skip the argument entirely. The image is not even looked up for them, so a stale image id does no harm there either.

When there is no picture, the operation registers the node through the request overload and resolves immediately. `std::to_string` of the id is the same text as that number in JSON, so the page receives the same answer as before. An absent or null `icon` leads to this path as well, because `has` treats null as missing, just as `menu.set_icon` relies on to clear an icon. Since both operations now read the argument in the same way, the lookup moves into `icon_argument` and `menu.set_icon` uses it too.

A page that sends several `menu.new` calls without waiting may now see the answers arrive in a different order when some of them carry a large image. Each answer goes to its own responder, so this should not confuse a page, but the opening comment should say that `new` may answer later when it is given an icon.

A test should pin down that an item, a check item and a submenu created with a small image carry that image in their snapshot, and that a large image arrives reduced. It should also check that an unknown image id rejects the call and leaves the document's resource count unchanged. Two more cases are worth having: a separator with an `icon` still gets an id, and a document that ends during the scaling gains no resource.

@@ -4,8 +4,8 @@
  * popups. Nodes are made by new_node or add_item and registered through add_with_items. Later
  * calls look them up by document and resource id through item_of and its narrowing wrappers. Each
  * item setter ends with menus().changed so native menus rebuild; most setters go through update,
- * which refuses separators. Most operations answer at once through answer_now, while popup and
- * set_icon answer later through the responder.
+ * which refuses separators. Most operations answer at once through answer_now, while popup,
+ * set_icon and new with an icon may answer later through the responder.
  */
 #include "shell/base_shell.hpp"
 #include "shell/operations/operation.hpp"
@@ -95,22 +95,29 @@
 
 // Adds the node, then puts the given items in it; a refusal of the items takes
 // the new node back.
-ResourceId add_with_items(OperationRequest& request, std::shared_ptr<PageMenuNode> node,
+ResourceId add_with_items(BaseShell& shell, const std::string& owner,
+                          std::shared_ptr<PageMenuNode> node,
                           const std::vector<ResourceId>& items) {
-  PageMenus& menus = request.shell.menus();
-  // Registering first gives the node the id that insert needs as its container. The node is owned
-  // by the calling document, and owner throws when that document cannot hold anything.
-  ResourceId rid = menus.add(request.owner(), std::move(node));
+  PageMenus& menus = shell.menus();
+  // Registering first gives the node the id that insert needs as its container.
+  ResourceId rid = menus.add(owner, std::move(node));
   try {
     // An empty list makes no insert call; a nullopt position appends.
-    if (!items.empty()) menus.insert(request.call.document, rid, items, std::nullopt);
+    if (!items.empty()) menus.insert(owner, rid, items, std::nullopt);
   } catch (const OperationError&) {
     // Closing the new resource undoes the add, so a refused items list leaves no node behind; the
     // error is rethrown for the caller to reject.
-    request.shell.session().resources().close(request.call.document, rid);
+    shell.session().resources().close(owner, rid);
     throw;
   }
   return rid;
+}
+
+// The same while the request is at hand. The node is owned by the calling document, and owner
+// throws when that document cannot hold anything.
+ResourceId add_with_items(OperationRequest& request, std::shared_ptr<PageMenuNode> node,
+                          const std::vector<ResourceId>& items) {
+  return add_with_items(request.shell, request.owner(), std::move(node), items);
 }
 
 // Registers a copy of a built-in item tree depth first. Children are added before their parent, so
@@ -164,6 +171,13 @@
   return node;
 }
 
+// The page's image that the icon argument names; null when the argument is absent or null.
+std::shared_ptr<const image::Image> icon_argument(OperationRequest& request) {
+  if (!request.args.has("icon")) return nullptr;
+  return request.shell.session().resources().get<const image::Image>(
+      request.call.document, request.args.resource("icon"), ResourceKind::image);
+}
+
 // Sets one thing about an item; the native menus showing it follow.
 Operation update(std::function<void(OperationRequest&, PageMenuNode&)> set) {
   return answer_now([set = std::move(set)](OperationRequest& request) {
@@ -207,15 +221,33 @@
 }  // namespace
 
 void add_menu_operations(OperationTable& table) {
-  table.emplace("menu.new", answer_now([](OperationRequest& request) {
-                  auto node = new_node(request.args);
-                  std::vector<ResourceId> items;
-                  // Items are read only for nodes whose holds_items is true, so an items argument
-                  // on a plain item or separator is ignored rather than refused.
-                  if (node->holds_items() && request.args.has("items"))
-                    items = resource_list(request.args, "items");
-                  return json(add_with_items(request, std::move(node), items));
-                }));
+  table.emplace("menu.new", [](OperationRequest& request) {
+    auto node = new_node(request.args);
+    std::vector<ResourceId> items;
+    // Items are read only for nodes whose holds_items is true, so an items argument on a plain
+    // item or separator is ignored rather than refused. So is an icon on a root, a separator or a
+    // predefined item.
+    if (node->holds_items() && request.args.has("items"))
+      items = resource_list(request.args, "items");
+    bool takes_icon = !node->root && node->item.kind != ItemKind::separator &&
+                      node->item.kind != ItemKind::standard;
+    auto picture = takes_icon ? icon_argument(request) : nullptr;
+    if (!picture) {
+      request.responder->resolve(std::to_string(add_with_items(request, std::move(node), items)));
+      return;
+    }
+    // The node is registered only once its icon is ready, so a refusal leaves nothing behind. The
+    // document may have gone by then, which owner refuses.
+    with_shown_icon(request, std::move(picture),
+                    [shell = &request.shell, responder = request.responder,
+                     document = request.call.document, node = std::move(node),
+                     items = std::move(items)](std::shared_ptr<const image::Image> icon) {
+                      node->item.icon = std::move(icon);
+                      const std::string& owner = shell->session().owner(document);
+                      ResourceId rid = add_with_items(*shell, owner, node, items);
+                      responder->resolve(std::to_string(rid));
+                    });
+  });
   table.emplace("menu.default", answer_now([](OperationRequest& request) {
                   return json(add_default_menu(request));
                 }));
@@ -338,11 +370,7 @@
       throw OperationError("A predefined item shows the platform's own icon");
     // Without an icon argument, or with null, picture is null, and with_shown_icon passes it
     // straight on to clear the icon.
-    auto picture =
-        request.args.has("icon")
-            ? request.shell.session().resources().get<const image::Image>(
-                  request.call.document, request.args.resource("icon"), ResourceKind::image)
-            : nullptr;
+    auto picture = icon_argument(request);
     // show may run later, after scaling on a worker. It therefore captures the shell pointer,
     // document and handle and looks the item up again instead of holding the node. If the item is
     // gone by then, that lookup's OperationError becomes the rejection.
